When there is not enough memory for the bytes of an encoded picture, encode_png_picture throws at its caller instead of returning an error number, and its cleanup is skipped. It should report that case as EIO, like its other encoding failures, so that callers checking only the result stay safe.

encode_png_picture calls image_write_to_memory twice: first with a null buffer to learn the size, then with the string's own storage. Between the two calls, bytes.resize(size) allocates room for the whole picture. It is the one step here that reports failure by throwing: std::bad_alloc when the memory cannot be had, or std::length_error when the size exceeds what a string can hold. The function is declared to return 0 or an error number, and the console terminal stores that result in a variable named failed. An exception therefore bypasses the only failure path the caller is told about. It also skips png.image_free(&image), which should run however the encoding ends.

I want to catch the exception inside encode_png_picture, around the allocation and the second libpng call, and set sized to false. Control then reaches the existing image_free and the existing return, which already turns a false sized into EIO. ENOMEM would describe the cause more precisely, but the declared results are EINVAL, EIO and PNG_LIBRARY_MISSING, so a new number would go beyond what callers are promised. A guard object that frees the image would fix the skipped cleanup, yet the exception would still escape. Catching std::exception covers both exception types with one handler, and needs the exception header.

Suppose the first call sets size to 5000. If the allocation fails today, std::bad_alloc leaves the function and no result is returned. With the handler, sized becomes false, the image is freed and the caller gets EIO. If the allocation succeeds and the second call also reports 5000 bytes used, the string is cut to 5000 and the result is 0, both before and after the change.

A resize that throws leaves the string as it was, so no half-made picture can appear in bytes. The last resize only shrinks the string or empties it, so it needs no separate handling. A test for the failure would have to make that particular allocation fail, for example through a replaced operator new, and then expect EIO and an empty string. The ordinary encoding checks should keep passing, since the two libpng calls keep their arguments and order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "platform/picture_file.h"
 #include "platform/png_library.h"
@@ -77,11 +78,18 @@
   // With a null buffer libpng only works out the size.
   bool sized = png.image_write_to_memory(&image, nullptr, &size, 0, pixels, width, colours) != 0;
   if (sized) {
-    bytes.resize(size);
-    // Here size goes in as the room available and comes back as the bytes used, to which the
-    // string is then cut.
-    sized = png.image_write_to_memory(&image, bytes.data(), &size, 0, pixels, width, colours) != 0;
-    bytes.resize(sized ? size : 0);
+    try {
+      bytes.resize(size);
+      // Here size goes in as the room available and comes back as the bytes used, to which the
+      // string is then cut.
+      sized =
+          png.image_write_to_memory(&image, bytes.data(), &size, 0, pixels, width, colours) != 0;
+      bytes.resize(sized ? size : 0);
+    } catch (const std::exception&) {
+      // No room for the picture: the string is still empty, and the image is freed below as after
+      // any other failure.
+      sized = false;
+    }
   }
   png.image_free(&image);
   return sized ? 0 : EIO;
